In the JSON writer for parameter definitions, the rule that an absent optional becomes null is spelled out separately for the part_of name, the keywords, the hints and the condition maps. The object with "en" and "de" is also written out twice, once for words and once for keywords. A later change to either rule could easily miss a copy and leave a key without a value. Please state each of these two rules once and have every such field follow it. The JSON must stay byte for byte as it is today, and write_param_def must keep its signature.

The comment above the helpers sets a contract: missing optionals become null instead of being left out, and write_param_def sets the order of the keys and hands the nested parts to the helpers. The present code honours the first half in its output, but it has no single place where the rule lives. The second half is only partly true, because the keywords object is built inside write_param_def itself.

I count four separate spellings of the null rule. optional_words tests its argument and calls w.null() in an else line. conditions tests for the absent map first, writes null and returns early. part_of has an inline if and else in write_param_def. The keywords have a braced if and else around a whole nested object. All four mean the same thing, yet a reader has to check each one to be sure of that.

The second duplication is the object for the two interface languages. words writes begin_object, the key "en", a string, the key "de", another string and end_object. The keywords branch writes the same sequence with strings in place of w.string. The only real difference is how one side is written, so the key names and their order do not need to stand in two places.

None of this is a bug today, because every branch writes exactly one value. The risk lies in the next change. Someone who adds an optional field has four patterns to copy from, and an else that is forgotten leaves a key with no value after it. The Writer declares that a member's value follows with the next call after key, so the damage would show up in the text after the forgotten field.

My plan is a small function template, or_null, that takes the Writer, a std::optional and a function that writes the contained value. When the optional holds something, it passes the Writer and the value to that function; otherwise it calls w.null(). A second template, two_languages, writes the object with "en" before "de" and leaves each side to the function it is given. Both accept ordinary helpers as arguments, so the call sites stay short.

The obvious alternative is to follow optional_words and add an optional_string and an optional_keywords beside it. That would tidy write_param_def, but the null branch would still be repeated in each of them, which is the very thing I want to remove. Another possibility is a member on Writer that accepts an optional. That would alter a serialiser whose header says that all records write themselves through it, which is too wide a change for a need that is local to this code.

For this to work, each helper has to have the shape that or_null expects: the Writer first, then a plain value. words and strings already have it. conditions does not, since it takes the optional itself, so I change its parameter to a ConditionMap and drop the early return. Its comment opens with the sentence about an absent map becoming null, which would then be false for that function, so the comment has to begin with the array rule instead. The loop over names and values stays as it is, apart from iterating over map directly.

Two short helpers are also needed. w.string is a member function and cannot be passed as a plain function, so a free function named string forwards to it; it serves both part_of and the two sides of words. The keywords get a helper of their own that calls two_languages with strings. I considered making it an overload of words, but or_null deduces the type of its function argument, and an overloaded name would leave that deduction ambiguous. A distinct name avoids the problem.

Take a definition whose part_of is absent and whose keywords hold "ink" in English and an empty list in German. Under the present lines, compact output contains "part_of":null and later "keywords":{"en":["ink"],"de":[]}. Under the new lines, or_null finds no part_of and calls w.null(), then passes the keywords on to two_languages, which writes the same two keys with the same two arrays. The resulting fragments are identical.

The edge case that deserves care is a condition map that is present but empty. Today conditions skips the null branch, opens an object, loops over nothing and closes it, which gives {}. or_null must therefore test only whether the optional holds a value and never whether that value is empty. It does exactly that, so an empty map still gives {} and an absent one still gives null. A show_when that maps "frame" to the boolean true still gives {"frame":[true]}, because w.value receives the same json::Value as before.

Outside this code nothing has to change. The desktop bridge calls write_param_def for each definition in a manifest's params, and a design data test calls it for the "hyphen-left" parameter; both go on compiling against the same signature and receive the same bytes. The values are passed by const reference through both templates, so no strings or maps are copied on the way. The templates use only std::optional and the Writer, both of which the present code already uses, so I need no further include.

A test should pin the exact compact text of two definitions. The first has part_of, keywords, hint, disabled_hint and all three condition maps absent, and each of those keys must be followed by null. The second has all of them present, with different English and German texts so that swapped sides would be noticed, and with one condition map left empty to hold the difference between {} and null. Those expectations already follow from the present code, so the test can be written first and must pass unchanged afterwards.

@@ -13,19 +13,28 @@
 // reason missing optionals become null instead of being left out, and the outer object has the
 // same keys for every definition. write_param_def sets the order of the keys and hands the nested
 // parts to the helpers.
-void words(json::Writer& w, const Words& words) {
+void string(json::Writer& w, const std::string& s) { w.string(s); }
+
+// Writes a present value through `put` and an absent one as null. Only presence counts: an empty
+// list or map that is present still goes to `put`.
+template <typename T, typename Put>
+void or_null(json::Writer& w, const std::optional<T>& value, Put put) {
+  if (value) put(w, *value);
+  else w.null();
+}
+
+// The object for the two interface languages, "en" before "de"; `put` writes each side.
+template <typename T, typename Put>
+void two_languages(json::Writer& w, const T& both, Put put) {
   w.begin_object();
   w.key("en");
-  w.string(words.en);
+  put(w, both.en);
   w.key("de");
-  w.string(words.de);
+  put(w, both.de);
   w.end_object();
 }
 
-void optional_words(json::Writer& w, const std::optional<Words>& value) {
-  if (value) words(w, *value);
-  else w.null();
-}
+void words(json::Writer& w, const Words& words) { two_languages(w, words, string); }
 
 void strings(json::Writer& w, const std::vector<std::string>& list) {
   w.begin_array();
@@ -33,22 +42,19 @@
   w.end_array();
 }
 
+void keywords(json::Writer& w, const Keywords& keywords) { two_languages(w, keywords, strings); }
+
 void scopes(json::Writer& w, const std::vector<Scope>& list) {
   w.begin_array();
   for (Scope s : list) w.string(scope_name(s));
   w.end_array();
 }
 
-// An absent map becomes null. Otherwise each parameter name leads to an array, even for a single
-// value, and the values keep their JSON type: {"frame": [true]} holds a boolean, not the text
-// "true".
-void conditions(json::Writer& w, const std::optional<ConditionMap>& map) {
-  if (!map) {
-    w.null();
-    return;
-  }
+// Each parameter name leads to an array, even for a single value, and the values keep their JSON
+// type: {"frame": [true]} holds a boolean, not the text "true".
+void conditions(json::Writer& w, const ConditionMap& map) {
   w.begin_object();
-  for (const auto& [name, values] : *map) {
+  for (const auto& [name, values] : map) {
     w.key(name);
     w.begin_array();
     for (const auto& v : values) w.value(v);
@@ -118,23 +124,13 @@
   w.key("advanced");
   scopes(w, def.advanced);
   w.key("part_of");
-  if (def.part_of) w.string(*def.part_of);
-  else w.null();
+  or_null(w, def.part_of, string);
   w.key("label");
   words(w, def.label);
   w.key("keywords");
-  if (def.keywords) {
-    w.begin_object();
-    w.key("en");
-    strings(w, def.keywords->en);
-    w.key("de");
-    strings(w, def.keywords->de);
-    w.end_object();
-  } else {
-    w.null();
-  }
+  or_null(w, def.keywords, keywords);
   w.key("hint");
-  optional_words(w, def.hint);
+  or_null(w, def.hint, words);
   w.key("kind");
   kind(w, def.kind);
   w.key("choice_labels");
@@ -146,13 +142,13 @@
   }
   w.end_object();
   w.key("show_when");
-  conditions(w, def.show_when);
+  or_null(w, def.show_when, conditions);
   w.key("show_when_any");
-  conditions(w, def.show_when_any);
+  or_null(w, def.show_when_any, conditions);
   w.key("enabled_when");
-  conditions(w, def.enabled_when);
+  or_null(w, def.enabled_when, conditions);
   w.key("disabled_hint");
-  optional_words(w, def.disabled_hint);
+  or_null(w, def.disabled_hint, words);
   w.key("languages");
   strings(w, def.languages);
   w.key("scopes");
